The JSON tests only call ReadRecord with record types, although it is documented to accept any supported field type as the whole document. Cover arrays, strings, large unsigned integers, optionals and trees at the root, from text and from a tree, including when a bare null is accepted or refused.

The header promises that the T of ReadRecord may be any field type, with "[1,2]" as std::vector<int> as its example. It also says that a document of just null is refused unless T is an optional or a Value. The test above OptionalsWriteNullWhenEmpty reads AssetsBundleMD5, which is a record, and the other reads in the file use records too. A change that broke a root array or a root scalar could therefore go unnoticed.

ReadRecord has two overloads, one for text and one for a Value, and both should give the same result. I want a small template helper beside DecodeErrorOf that reads the same document through both overloads, expects them to be equal and returns the value read from text. Writing each check twice would hide the values that matter. A larger record would not help either, because its fields sit below an object and never at the root. The helper needs operator== on T, so I keep to types that have it and leave vectors of records such as Endpoint out.

The inputs should each pin a different rule. "[1,2]" as std::vector<int> should give the elements 1 and 2. "18446744073709551615" as std::uint64_t should give UINT64_MAX, a value that does not fit std::int64_t, so it also guards the unsigned conversion. A quoted string covers a plain scalar.

Null needs the most care, because the rule depends on the type. "null" as std::optional<int> is std::nullopt, while "5" fills the same type with 5, and "null" as Json::Value is a null tree. "null" as std::vector<int> must instead throw a DecodeError whose reason is "expected an array, found null". I check that whole reason, so that an empty vector returned by mistake, or a message naming the wrong type, fails the test. Today no check distinguishes these outcomes for a root that is not a record. Only test code changes, so callers of ReadRecord see no difference.

@@ -90,6 +90,14 @@
     }
     ADD_FAILURE() << "no DecodeError";
     return Json::DecodeError("none");
+}
+
+// Reads `text` as a T directly and through its tree, and expects the same value from both.
+template <class T>
+T ReadBothWays(const std::string& text) {
+    const T fromText = Json::ReadRecord<T>(text);
+    EXPECT_EQ(Json::ReadRecord<T>(Json::Parse(text)), fromText);
+    return fromText;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -481,6 +489,18 @@
     EXPECT_EQ(Json::Parse(text).Find("key")->AsString(), "first");
 }
 
+TEST(JsonTest, AnyFieldTypeMayBeTheWholeDocument) {
+    EXPECT_EQ(ReadBothWays<std::vector<int>>("[1,2]"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ReadBothWays<std::string>(R"("a")"), "a");
+    EXPECT_EQ(ReadBothWays<std::uint64_t>("18446744073709551615"), UINT64_MAX);
+    EXPECT_EQ(ReadBothWays<std::optional<int>>("5"), 5);
+    // A document of just null is read only by the types that take null.
+    EXPECT_EQ(ReadBothWays<std::optional<int>>("null"), std::nullopt);
+    EXPECT_TRUE(ReadBothWays<Json::Value>("null").IsNull());
+    EXPECT_EQ(DecodeErrorOf([] { Json::ReadRecord<std::vector<int>>("null"); }).Reason(),
+              "expected an array, found null");
+}
+
 TEST(JsonTest, OptionalsWriteNullWhenEmpty) {
     Settings settings;
     settings.channel.reset();
